The hostile-device tests say that nothing is written out of bounds, yet after a truncated answer they look at one word behind the two that were read. They do not compare the words that were read with anything. Check the whole buffer of such a read instead, and hold its contents against an undisturbed read. Also cover three more answers to a read: one with junk behind it up to 256 bytes, one that arrives several times, and one that arrives only after the read is over. The driver must answer the caller correctly each time.

The truncation test starts a `Reader` for two dwords at offset 0 and replaces the first answer by one that is cut to `bytes` bytes. Afterwards it checks `result.Err`, the single word `words[2]`, and that exactly one READ with `seq=1` went out. The buffer behind the `Reader` has 64 words, all filled with 0x55AA55AA, so 62 of them lie outside what was asked for. Only the first of those 62 is ever looked at.

That leaves two gaps. A stray copy that lands at `words[5]` and spares `words[2]` passes unnoticed. The two words that the caller really wants are not checked at all: if the driver reported success and left `words[0]` and `words[1]` at 0x55AA55AA, or filled them with the 0xEE bytes of a bad packet, the present checks would still hold.

For the first gap I let `Reader` remember its length and count the words from there to the end that no longer hold the fill value. The fill value gets a name, `kUntouched`, because the initialiser and the count must agree on it. A count is more useful than a yes or no: when the check fails, the message says whether one word or a whole packet spilled over. `std::count_if` does this in one line, which is why `<algorithm>` comes in.

For the second gap I need a value to compare with. Writing the identification dwords of the host router into the test would tie it to one model. A second `Reader`, run before anything is bent, gives the same two dwords from the same world, and comparing the complete vectors covers all 64 words at once. This comparison alone is not enough, though, because an undisturbed read that spills would spill in both vectors. So the count of touched words stays beside it. The two dwords should not change in a quiet world, since nothing is plugged or configured between the two reads.

The extra read must not upset the check on the repeated READ. It happens before `ReplaceAnswer`, and answers are counted from that call on, so the replacement still hits the second reader's first attempt. The undisturbed read succeeds at once and probably goes out with `seq=0`, as every first attempt does. The one line with `seq=1` therefore still belongs to the truncated answer.

Take `bytes` equal to 20 as an example. A whole answer to this read is 24 bytes: 12 of header, 8 of data and 4 of CRC. Cut to 20, the last data dword stands where the CRC belongs, so the packet is refused and the read is asked again. Under the present lines the test then passes as long as `words[2]` is 0x55AA55AA, whatever the other 63 words hold. Under the new lines `words[0]` and `words[1]` must equal the undisturbed read, and the 62 words behind them must all still be 0x55AA55AA.

Truncation only makes an answer shorter, while the more natural way to run past a buffer is an answer that is too long. The next case therefore stretches the right answer with 0xEE bytes, from 28 bytes, one dword more than it should be, up to 256. That upper end is the size of the control channel's receive buffer, one packet with its CRC. I stop there on purpose, because a frame larger than its buffer is an overrun, which is a different condition.

I go in whole dwords, which gives 58 sizes in the first-come run. Each size needs a fresh world, as in the truncation test, so with a seed the step is 76, and the run takes 28, 104, 180 and 256. That keeps both ends and bounds the time over all seeds. I do not pin how often the READ is sent here. The driver probably refuses the packet because its last dword is no valid CRC, but what matters to the caller is a successful read, the right two words and nothing behind them.

The second new case repeats an answer. The replacement keeps a raw copy and also passes it on. As soon as the copy exists the test injects it three more times, so that four identical answers travel to the host close together. Injecting from inside the replacement callback would call the wire again while it is handling a packet, so I run the simulation until the copy is there and inject from outside, as other injections here do. The request must end successfully with exactly one READ sent. Another millisecond then lets the remaining copies arrive before the buffer is compared. I do not use a fatal assertion at the point where the copy should exist, because returning there would destroy the `Reader` while its task may still be running.

The third case holds the first answer back entirely. The request times out, is asked again and is answered, so two READ packets are expected. Only then does the test send the held answer, twenty times at intervals of 200 microseconds. The receive ring has ten descriptors, so twenty packets go round it more than once, and a buffer that is not posted again after such a packet would show in `LostFrames()`. The words of the finished read must still match the undisturbed ones. Here a fatal assertion on the copy is safe, because the reader has already been waited for.

In both of these cases `kept` is declared before the world, so the callback's reference stays valid for as long as the wire exists. Each case ends with `ReadFirstWord`, which must return 0: an answer that nobody waits for must not block the channel or be mistaken for the next access. Both also require that no frame was lost.

No existing check gets weaker. The comparison on `words[2]` is contained in the count, which starts at index 2 for a length of two. Existing uses of `Reader` construct it with the same arguments, and `words`, `result` and `ended` keep their names and initial values.

@@ -3,6 +3,8 @@
 // and interrupts of the device's own making on a started host, under the sanitizers and the verifier; a plain access
 // afterwards shows that the channel lives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostif/config_access.h"
 #include "tests/support/step_log.h"
@@ -19,10 +21,13 @@
 using tests::StepLog;
 using tests::World;
 
+// What stands in the words of a reader before the driver writes to them.
+constexpr std::uint32_t kUntouched = 0x55AA55AA;
+
 // A read of the host router that runs beside what the test does.
 class Reader {
  public:
-  Reader(World& world, std::uint32_t offset, std::uint32_t length) : world_(world) {
+  Reader(World& world, std::uint32_t offset, std::uint32_t length) : world_(world), length_(length) {
     USB4_CTL* channel = world.InDriver([](USB4_DOMAIN& domain) { return domain.ControlChannel; });
     world.simulation().Spawn(&world.kernel(), "reader", [this, channel, offset, length] {
       result = Usb4CfgReadRaw(channel, words.data(), {0, 0, {USB4_CFG_SPACE_ROUTER, offset, length}}, 200);
@@ -34,12 +39,18 @@
     EXPECT_TRUE(ended);
   }
 
+  // How many words behind those that were asked for have been written to.
+  std::ptrdiff_t TouchedBehind() const {
+    return std::count_if(words.begin() + length_, words.end(), [](std::uint32_t word) { return word != kUntouched; });
+  }
+
   USB4_CFG_RESULT result{};
-  std::vector<std::uint32_t> words = std::vector<std::uint32_t>(64, 0x55AA55AA);
+  std::vector<std::uint32_t> words = std::vector<std::uint32_t>(64, kUntouched);
   bool ended = false;
 
  private:
   World& world_;
+  const std::uint32_t length_;
 };
 
 WORLD_TEST(HostileDevice, EverySizeThatADescriptorCanName) {
@@ -64,6 +75,8 @@
     World world;
     world.Start();
     world.Quiet();
+    Reader honest(world, 0, 2);
+    honest.Wait();
     world.wire().ReplaceAnswer(1, [bytes](const ControlPacket& answer) {
       RawPacket packet = ControlWire::Raw(answer);
       packet.bytes.resize(bytes, 0xEE);
@@ -72,9 +85,88 @@
     Reader reader(world, 0, 2);
     reader.Wait();
     EXPECT_EQ(reader.result.Err, 0) << bytes << " bytes: asked again and answered";
-    EXPECT_EQ(reader.words[2], 0x55AA55AAu);
+    EXPECT_EQ(reader.words, honest.words) << bytes;
+    EXPECT_EQ(reader.TouchedBehind(), 0) << bytes;
     EXPECT_EQ(Count(world.Wire(), "-> READ route=0 adapter=0 space=router offset=0x000 length=2 seq=1"), 1u) << bytes;
   }
+}
+
+// The right answer, whole at 24 bytes, with junk behind it until it fills the buffer of a packet.
+WORLD_TEST(HostileDevice, JunkBehindAnAnswerReachesNobody) {
+  const std::size_t step = tests::CurrentSeed() ? 76 : 4;
+  for (std::size_t bytes = 28; bytes <= 256; bytes += step) {
+    World world;
+    world.Start();
+    world.Quiet();
+    Reader honest(world, 0, 2);
+    honest.Wait();
+    world.wire().ReplaceAnswer(1, [bytes](const ControlPacket& answer) {
+      RawPacket packet = ControlWire::Raw(answer);
+      packet.bytes.resize(bytes, 0xEE);
+      return std::optional(packet);
+    });
+    Reader reader(world, 0, 2);
+    reader.Wait();
+    EXPECT_EQ(reader.result.Err, 0) << bytes;
+    EXPECT_EQ(reader.words, honest.words) << bytes;
+    EXPECT_EQ(reader.TouchedBehind(), 0) << bytes;
+  }
+}
+
+// The right answer four times in a row: one of them ends the request, the others find nobody.
+WORLD_TEST(HostileDevice, ARepeatedAnswerEndsTheRequestOnce) {
+  std::optional<RawPacket> kept;
+  World world;
+  world.Start();
+  world.Quiet();
+  Reader honest(world, 0, 2);
+  honest.Wait();
+  world.Wire();
+  world.wire().ReplaceAnswer(1, [&kept](const ControlPacket& answer) {
+    kept = ControlWire::Raw(answer);
+    return kept;
+  });
+  Reader reader(world, 0, 2);
+  world.simulation().RunUntil([&kept] { return kept.has_value(); }, world.simulation().Now() + 2 * platform::kSecond);
+  EXPECT_TRUE(kept.has_value());
+  for (int copy = 0; kept.has_value() && copy < 3; ++copy) world.wire().Inject(*kept);
+  reader.Wait();
+  world.Pass(kMillisecond);
+  EXPECT_EQ(reader.result.Err, 0);
+  EXPECT_EQ(reader.words, honest.words);
+  EXPECT_EQ(reader.TouchedBehind(), 0);
+  EXPECT_EQ(Count(world.Wire(), "-> READ"), 1u) << "answered at the first attempt";
+  EXPECT_EQ(ReadFirstWord(world), 0);
+  EXPECT_EQ(world.hardware().LostFrames(), 0u);
+}
+
+// An answer that is held back until the request was asked again and answered; then it comes more often than the ring
+// has buffers.
+WORLD_TEST(HostileDevice, AnAnswerAfterTheEndOfTheRequestReachesNobody) {
+  std::optional<RawPacket> kept;
+  World world;
+  world.Start();
+  world.Quiet();
+  Reader honest(world, 0, 2);
+  honest.Wait();
+  world.Wire();
+  world.wire().ReplaceAnswer(1, [&kept](const ControlPacket& answer) {
+    kept = ControlWire::Raw(answer);
+    return std::optional<RawPacket>();
+  });
+  Reader reader(world, 0, 2);
+  reader.Wait();
+  EXPECT_EQ(reader.result.Err, 0);
+  EXPECT_EQ(Count(world.Wire(), "-> READ"), 2u) << "the second attempt was answered";
+  ASSERT_TRUE(kept.has_value());
+  for (int i = 0; i < 20; ++i) {
+    world.wire().Inject(*kept);
+    world.Pass(200 * kMicrosecond);
+  }
+  EXPECT_EQ(reader.words, honest.words);
+  EXPECT_EQ(reader.TouchedBehind(), 0);
+  EXPECT_EQ(ReadFirstWord(world), 0);
+  EXPECT_EQ(world.hardware().LostFrames(), 0u) << "a buffer was posted for each packet";
 }
 
 // One flipped bit, CRC included: the packet is dropped, whichever bit it is.
